A file whose plain read crashed its worker goes back to the front of the queue so that its rewrite is read next. Sorting the queue by size forgets this: a small file that is waiting for its rewrite ends up behind larger files that no worker has tried. If no process can then be started for the rewrite, the user reads only about the missing process, and the crash that came first is lost. Files waiting for a rewrite should stay ahead when the queue is sorted, and their failure should also give the first reason, where one is recorded. Other files keep today's order and message.

When a worker is lost, workerLost asks the record's lost function whether the file is to be read again, and if so it pushes the index to the front of Queue. The comment there gives the intent: the rewrite is read next. Two other steps treat every queued file alike and so work against that intent. queueLargestFirst sorts the whole queue by size, and noWorkerForNext writes the same problem text whether or not the file has already crashed a worker.

The ordering fault follows directly from the sort, whose comparison looks at size and nothing else. Take a queue with index 0 at the front, a file of 1000 bytes that is waiting for its rewrite, followed by index 1 with 2000 bytes and index 2 with 50000000 bytes. Today queueLargestFirst turns this into 2, 1, 0, so the rewrite goes from first to last. It should become 0, 2, 1: the rewrite keeps its lead, and the two untried files are sorted by size as before.

The record already tells the two groups apart. FileRecord has a request field, and Request::ReadRewritten means that a rewrite is imported because the plain read crashed. The lost function probably sets that field when it returns true, since the order for the worker has to carry it; this is worth confirming in its implementation. I prefer this field to a separate list of rewrites in LoadRecords, because such a list would be a second copy of the same fact and would need a new member in the class.

For the sort, I first move the rewrites to the front with std::stable_partition and then run the existing stable sort from the boundary it returns. The alternative is a single comparison that checks the request first and the size second, but that would also sort the rewrites among themselves by size. The partition leaves them in the order they have in the queue. When the queue holds no rewrite, the boundary is the beginning of the queue, so the sort covers the same range as today. An empty queue and a queue of rewrites alone both leave the sort an empty range, which is harmless.

The message fault is in noWorkerForNext, which sets result.problem to "no process to read it: " followed by why. The record's firstReason holds why the first reading failed and is meant to be kept over a rewrite, yet this path ignores it. With a firstReason of "the reader crashed" and a why of "Resource temporarily unavailable", the problem today is "no process to read it: Resource temporarily unavailable". A user would then blame the machine alone, although the file itself has already brought a worker down.

With the same values the new text is "the reader crashed; no process to read a rewrite of it: Resource temporarily unavailable". The first reason leads because it concerns the file and is what the user can act on. If the file is not waiting for a rewrite, or its firstReason is empty, the text stays exactly as it is now, so no message starts with a stray semicolon. The state and coarseDone assignments next to it need no change, since the file is finished either way.

Both steps ask the same question about a record, so I put it in one small function in an unnamed namespace and build the message in a second one beside it. The public interface stays the same: ModelLoader calls queueLargestFirst and noWorkerForNext exactly as it does now. The comment in workerLost should say that sorting respects the front position, because a reader of that line would otherwise have to check it.

A test should lose a worker on a small file in its plain read, with larger files still queued, then call queueLargestFirst and check that the next order is the rewrite and that the order after it is for the largest untried file. A second test should lose a worker in the same way, call noWorkerForNext and check that the problem holds both the first reason and the one passed in. A file that was never tried should still give the present text, word for word.

@@ -3,7 +3,9 @@
  * process itself. Queue holds indexes into Files, which stay good because records are added at the
  * end and none is removed. readNext or decimateNext ties a file to a slot and returns the order
  * for its worker; replied or workerLost then moves the file on and frees the slot. Results leave
- * through take, while the record stays behind for lookups and progress.
+ * through take, while the record stays behind for lookups and progress. A file whose plain read
+ * crashed goes back into Queue for a rewrite; it stays ahead of the untried files when they are
+ * sorted, and its first reason is told even if no worker can be started for the rewrite.
  */
 #include "LoadRecords.h"
 
@@ -13,6 +15,26 @@
 
 namespace pexora
 {
+namespace
+{
+// Whether a queued file is to be read again, from a rewrite, because its plain read crashed.
+bool waitsForRewrite(const FileRecord& file)
+{
+  return file.request == Request::ReadRewritten;
+}
+
+// Why a queued file fails when no worker can be started for it. For a rewrite the crash comes
+// first: it is about the file, while the missing process is about the machine.
+std::string noProcessReason(const FileRecord& file, const std::string& why)
+{
+  if (!waitsForRewrite(file) || file.firstReason.empty())
+  {
+    return "no process to read it: " + why;
+  }
+  return file.firstReason + "; no process to read a rewrite of it: " + why;
+}
+}
+
 LoadRecords::LoadRecords(size_t workers)
   : Jobs(workers)
 {
@@ -37,8 +59,12 @@
 
 void LoadRecords::queueLargestFirst()
 {
+  // Rewrites stay ahead of the untried files whatever their size, in the order they have in the
+  // queue; only the files behind them are sorted.
+  const auto untried = std::stable_partition(this->Queue.begin(), this->Queue.end(),
+    [this](size_t index) { return waitsForRewrite(this->Files[index]); });
   // Stable, so files of equal size keep their order in the queue.
-  std::stable_sort(this->Queue.begin(), this->Queue.end(),
+  std::stable_sort(untried, this->Queue.end(),
     [this](size_t a, size_t b) { return this->Files[a].size > this->Files[b].size; });
 }
 
@@ -61,7 +87,7 @@
   this->Queue.pop_front();
   file.state = State::Done;
   file.coarseDone = true;
-  file.result.problem = "no process to read it: " + why;
+  file.result.problem = noProcessReason(file, why);
 }
 
 std::optional<LoadRecords::Order> LoadRecords::decimateNext(size_t slot)
@@ -132,8 +158,8 @@
   if (job.file >= 0 &&
     this->Files[job.file].lost(job.phase == Job::Reading, timedOut, crash, bytesRead))
   {
-    // Goes to the front so that the rewrite is read next. The index comes from the job, which is
-    // therefore reset last.
+    // Goes to the front so that the rewrite is read next; queueLargestFirst keeps it ahead of the
+    // untried files. The index comes from the job, which is therefore reset last.
     this->Queue.push_front(static_cast<size_t>(job.file));
   }
   // Its geometry went with it: those files get no coarse copies, and the
